The metadata extractor tests run a single extractor over each library file. The stop test shows that a file interrupted by Stop stays pending, but no test shows that a later extractor finishes it. The daemon depends on this after every restart. Please let a test stop the extractor, and the helper if needed, and start a new one over the same library. Cover an interrupted file, rows added while no extractor runs, rows that are already stored, and changed MIME types. Also check that Stop does not wait out a long pause. Existing checks must stay as strict.

The stop test ends by reading goodMetadata for row 101 and expecting "0", with the message that an unfinished file stays pending. That is only half of what matters to the library. A pending row is useful only if a later extractor finds it, asks the helper again and stores the answer, and the test ends before any of that can happen.

The fixture makes the second half awkward to write. StartMetadata creates the extractor, initializes it, starts it and sets metadata_running_, but it has no counterpart for stopping. The stop test therefore carries its own sequence: a std::async call to Stop, a wait of ten seconds, and a manual reset of metadata_running_ for the sake of TearDown. Any test that wants a restart would have to copy those steps, and forgetting the flag would make TearDown stop an extractor that is already stopped.

I move that sequence into a fixture function, StopMetadata, with the same ten-second limit and the same order: the flag becomes false only after the wait has succeeded. The stop test calls it through ASSERT_NO_FATAL_FAILURE. This wrapper matters because a fatal assertion inside a helper function returns only from that function. Without the wrapper the test would carry on after a Stop that hangs, whereas today it ends there.

StartMetadata needs one precaution once it can be called twice. It assigns a new object to metadata_, and if the previous extractor were still running, the fixture would lose its handle on that thread. So it first asserts that metadata_running_ is false. That makes the present comment slightly wrong, because it says that a failed assertion leaves the flag false, and this new assertion fails exactly when the flag is true. I reword the comment to speak of a failed start.

Calling Start again on the same QNMetadataService object would be the obvious alternative, but I decide against it. A daemon restart builds a new object with an empty failure count and freshly loaded tables, so a new object is the faithful model. Whether a stopped object may be started again is a separate question, and its header only promises that Stop ends the thread and stops listening. I don't want these tests to settle that question by accident.

The helper needs a counterpart as well. The interrupted exchange uses a fake helper in the never_reply mode, and the second extractor needs one that answers. Calling StartHelper twice is not enough, because AddProcess in QNHelperProcessesManager replaces an entry of the same name without stopping its process. StopHelper therefore calls RemoveProcess, which stops the process and erases the entry, and then takes the manager out of the registry. StartHelper registers it again.

The mode is an environment variable, and a child process receives its environment at launch. The order is therefore fixed: stop the silent helper, unset FAKE_HELPER_MODE, then start the new helper. FakeHelperFolder clears the same variable in its constructor, so an unset mode is the normal state of the fake. I also wait until folder_.Listening reports the new process. Otherwise a failed exchange during its start could put the retry off by the default pause of a minute.

Take the interrupted file as the first example. Row 101 points to a.mp3, the silent helper records one request, and Stop breaks off the exchange. In the present test the story ends with goodMetadata at "0". In the new test the same "0" is only the midpoint: a second extractor with an answering helper has to bring goodMetadata to "1", mdTitle to "a" and libType to "8". If an interrupted row were lost, the wait for it would fail.

The opposite mistake is an extractor that takes too much. If a new one asked about files that are already stored, every restart would send the whole library through the helper again. To make this visible I let the first extractor run with no helper, so early.mp3 is stored with a NULL title. Then I stop it, add later.mp3, start a helper and start the next extractor.

The outcome separates the two rows clearly. Row 102 must have the title "later", row 101 must still have "NULL", and the helper must have recorded exactly one request, which names later.mp3. A repeated extraction of row 101 would give it a title and raise the request count to two. Running the first round without a helper also means that the count belongs entirely to the second extractor, and that no earlier connection to the helper is involved.

The MIME tables are the other state that belongs to a single extractor, since Initialize loads the files named by the settings. My second example is the extension m4v. The first extractor has no entry for it, so before.m4v gets libType "0". Then mime.types is replaced by one line that maps m4v to video/mp4, a type that the untouched mappings file already puts under videos. The next extractor must store after.m4v with "4", while before.m4v keeps "0". The case needs no helper, because the extension comes from the file name.

Stopping during an exchange is covered today, but stopping during the long pause is a different path: there the thread waits for work and not for a reply. I add a case with a wait of ten minutes and nothing pending. It waits for the log line that marks the start of the thread, keeping the logged spelling "stared", and then relies on the ten-second limit in StopMetadata. The thread may be just before its pause or already in it when Stop arrives, and Stop has to end it in both situations.

The comment beside the receive timeout in the stop test also needs attention. It speaks of the ten seconds allowed below, and that limit now lives in the fixture function, so the comment has to name StopMetadata. The reason behind the value is unchanged: 600000 ms is far longer than the limit, so Stop cannot pass merely because the receive timed out.

What remains is to keep these cases free of timing assumptions. Each one waits for a stored row, a recorded request, a listening helper or a log line, and none sleeps for a fixed time. I leave out a case that stops the extractor between two failed exchanges, to show that the failure count starts again. It would depend on hitting a short gap between rounds, and a test that sometimes misses that gap is worth less than none.

@@ -28,7 +28,8 @@
 
 // Runs the extractor thread against a library file and a fake helper. A test adds rows, starts the
 // helper if it wants one, starts the extractor and then polls the library file, since the results
-// are stored from another thread.
+// are stored from another thread. It may also stop the extractor and start a new one over the same
+// library file, as a restart of the daemon does.
 class MetadataServiceTest : public qn_library_test::LibraryFixture {
  protected:
   void SetUp() override {
@@ -74,14 +75,35 @@
     return client;
   }
 
+  // Ends the helper's process and takes the manager out of the registry. A test that wants a helper
+  // in another mode calls this before the next StartHelper, because a client added over a running
+  // one would leave the old process alive.
+  void StopHelper() {
+    manager_->RemoveProcess(kQNMediaInfoHelper);
+    QNServiceRegistry::RemoveService(kQNHelperProcessesManager);
+  }
+
   // The default wait of a minute keeps a test from passing merely because the extractor polls
-  // often. Tests that need several rounds pass 20 ms instead. A failed assertion leaves
+  // often. Tests that need several rounds pass 20 ms instead. After StopMetadata it may be called
+  // again and makes a new extractor; one that still runs is not replaced. A failed start leaves
   // metadata_running_ false, so TearDown won't stop a thread that never started.
   void StartMetadata(std::chrono::milliseconds wait = std::chrono::milliseconds(60000)) {
+    ASSERT_FALSE(metadata_running_);
     metadata_ = std::make_shared<QNMetadataService>(service_, QNMetadataService::Options{wait});
     ASSERT_TRUE(metadata_->Initialize());
     ASSERT_TRUE(metadata_->Start());
     metadata_running_ = true;
+  }
+
+  // Stops the extractor before the end of the test. Stop runs on another thread so that a hang shows
+  // up as a failed wait_for. Call it inside ASSERT_NO_FATAL_FAILURE, so that such a failure ends the
+  // test as well.
+  void StopMetadata() {
+    ASSERT_TRUE(metadata_running_);
+    auto stopped = std::async(std::launch::async, [this] { metadata_->Stop(); });
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Tells TearDown that the thread has already ended.
+    metadata_running_ = false;
   }
 
   // A file row as the scanner leaves it: metadata pending.
@@ -210,6 +232,25 @@
   EXPECT_TRUE(folder_.Requests().empty());
 }
 
+// The MIME tables belong to the extractor that loaded them: the next one
+// reads the files again, and a row stored before keeps its library type.
+TEST_F(MetadataServiceTest, NextExtractorReadsTheMimeFilesAgain) {
+  AddFileRow(101, folder_.MediaFile("before.m4v"));
+  StartMetadata();
+  ASSERT_TRUE(WaitStored(101));
+  EXPECT_EQ(Column(101, "libType"), "0");
+  ASSERT_NO_FATAL_FAILURE(StopMetadata());
+
+  // The mappings file stays as it is, since it already lists video/mp4 under [videos].
+  std::filesystem::remove(dir_ / "mime.types");
+  qn_test::WriteFile(dir_ / "mime.types", "video/mp4 m4v\n");
+  AddFileRow(102, folder_.MediaFile("after.m4v"));
+  StartMetadata();
+  ASSERT_TRUE(WaitStored(102));
+  EXPECT_EQ(Column(102, "libType"), "4");
+  EXPECT_EQ(Column(101, "libType"), "0");
+}
+
 // A text document has no tags to read: it gets its library type without an
 // exchange with the helper; media files still get theirs.
 TEST_F(MetadataServiceTest, TextDocumentsAreNotSentToTheHelper) {
@@ -291,6 +332,27 @@
   AddFileRow(101, folder_.MediaFile("late.mp3"));
   ASSERT_TRUE(WaitStored(101));
   EXPECT_EQ(Column(101, "mdTitle"), "late");
+}
+
+// The next extractor takes up a row added while none was running, and does
+// not ask the helper about a file that is already stored.
+TEST_F(MetadataServiceTest, NextExtractorTakesOnlyTheRowsStillPending) {
+  // The first extractor runs without a helper, so the missing title marks the row as its work and
+  // every recorded request comes from the second one.
+  AddFileRow(101, folder_.MediaFile("early.mp3"));
+  StartMetadata();
+  ASSERT_TRUE(WaitStored(101));
+  ASSERT_NO_FATAL_FAILURE(StopMetadata());
+  AddFileRow(102, folder_.MediaFile("later.mp3"));
+  EXPECT_EQ(Column(102, "goodMetadata"), "0");
+
+  StartHelper();
+  StartMetadata();
+  ASSERT_TRUE(WaitStored(102));
+  EXPECT_EQ(Column(102, "mdTitle"), "later");
+  EXPECT_EQ(Column(101, "mdTitle"), "NULL");
+  ASSERT_EQ(folder_.Requests().size(), 1U);
+  EXPECT_NE(folder_.Requests().front().find("later.mp3"), std::string::npos);
 }
 
 // Change events never wake the thread here (at most every ten minutes): a
@@ -324,7 +386,7 @@
 TEST_F(MetadataServiceTest, StopEndsAnExchangeThatGetsNoReply) {
   FakeHelperFolder::SetMode("never_reply");
   auto timing = FakeHelperFolder::FastTiming();
-  // Ten minutes, far beyond the ten seconds allowed below, so Stop cannot succeed just because the
+  // Ten minutes, far beyond the ten seconds StopMetadata allows, so Stop cannot succeed just because the
   // receive timed out.
   timing.receiveTimeout = std::chrono::milliseconds(600000);
   StartHelper(timing);
@@ -334,14 +396,45 @@
   // break off.
   ASSERT_TRUE(WaitFor([&] { return folder_.Requests().size() == 1; }));
 
-  // Stop runs on another thread so that a hang shows up as a failed wait_for.
-  auto stopped = std::async(std::launch::async, [&] { metadata_->Stop(); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // Tells TearDown that the thread has already ended.
-  metadata_running_ = false;
+  ASSERT_NO_FATAL_FAILURE(StopMetadata());
   EXPECT_TRUE(log_.Contains("Metadata scanning service done."));
   EXPECT_TRUE(log_.Contains("Metadata service thread stopped."));
   EXPECT_EQ(Column(101, "goodMetadata"), "0") << "an unfinished file stays pending";
+}
+
+// The file whose exchange Stop broke off is not lost: the next extractor asks
+// about it again and stores its metadata.
+TEST_F(MetadataServiceTest, NextExtractorFinishesTheFileStopInterrupted) {
+  FakeHelperFolder::SetMode("never_reply");
+  auto timing = FakeHelperFolder::FastTiming();
+  timing.receiveTimeout = std::chrono::milliseconds(600000);
+  StartHelper(timing);
+  AddFileRow(101, folder_.MediaFile("a.mp3"));
+  StartMetadata();
+  ASSERT_TRUE(WaitFor([&] { return folder_.Requests().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StopMetadata());
+  ASSERT_EQ(Column(101, "goodMetadata"), "0");
+
+  // The mode is cleared before the second helper starts, because a child process gets its copy of
+  // the environment at launch.
+  StopHelper();
+  unsetenv("FAKE_HELPER_MODE");
+  const auto client = StartHelper();
+  // An exchange that failed while the helper comes up would be retried only after a minute.
+  ASSERT_TRUE(WaitFor([&] { return folder_.Listening(client->pid()); }));
+  StartMetadata();
+  ASSERT_TRUE(WaitStored(101));
+  EXPECT_EQ(Column(101, "mdTitle"), "a");
+  EXPECT_EQ(Column(101, "libType"), "8");
+}
+
+// With nothing pending the thread would sleep for ten minutes; Stop has to
+// end it within the ten seconds that StopMetadata allows.
+TEST_F(MetadataServiceTest, StopDoesNotWaitForTheEndOfTheSleep) {
+  StartHelper();
+  StartMetadata(std::chrono::minutes(10));
+  ASSERT_TRUE(WaitFor([&] { return log_.Contains("Metadata scanning service stared."); }));
+  ASSERT_NO_FATAL_FAILURE(StopMetadata());
 }
 
 TEST_F(MetadataServiceTest, SecondStartAndStopWithoutThreadAreRefused) {
